The test for a level end that comes while the hero is down runs its four cases in one loop, so the first fatal failure hides the cases after it. It also lets the last monster leave the list only while the hero lies dying, never with the revive screen already open, although the level end must wait there too.

Report every case separately under a readable name, and cover the open revive screen with both answers, giving up and a paid revive. When a screen cannot be answered, the failure should say whether it did not open or could not be tapped. Keep the present checks.

The present `ALevelEndWhileTheHeroIsDownWaitsForTheRevive` holds a table of four cases and walks it in a single test body. Each pass enters the one-monster level again, sets up the player, kills the last monster and the hero, ends the fade through `removeHitMonster`, and then checks either a victory or a defeat. The checks are good, but the structure around them is weak in two ways.

The first weakness is the loop. The body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test function. If the "give up" case fails at `ASSERT_TRUE(stepUntil(defeatShown))`, then "paid revive", "free revive" and "every revive used" are not run at all. `SCOPED_TRACE` names the case that failed, but it cannot report on cases that never started. The loop also has to call `sent_.clear()` at the end of each pass, because all four cases share one recorder.

The second weakness is in the order of events. Every pass calls `list().removeHitMonster(last)` straight after `killHero()`, so the level end always arrives while the hero lies dying. The battle screen is documented to hold the level end in two situations: while the hero is dying, and while the revive question is open. The second one is a different moment, because the battle is paused under the revive screen.

The neighbouring test `TheLastMonsterLeavingAfterAGiveUpWinsNothing` comes close, but it answers the question first and lets the monster leave afterwards. It shows that nothing is won after a give-up. It does not show what happens to a level end that arrives before the answer, and in particular it does not show that a paid revive then brings the victory.

I therefore turn the table into a value-parameterised test. GoogleTest gives each parameter its own fixture object, its own `SetUp` and `TearDown`, and its own result. A fatal failure in one case then says nothing about the others, and the recorder starts empty without a manual clear. I could keep the loop and move its body into a function, which would also contain the fatal return, but the cases would still be reported as one test and could not be run individually with a filter.

Each case describes four things: its name, how the death is answered, when the fade ends, and whether the level is won. I keep `won` as an explicit value in the table, as it is today, so that the expected result is written down next to the case and not computed by the test. The names consist of letters only, because GoogleTest accepts just alphanumeric characters and underscores in a parameter name. A `PrintTo` overload prints that name, since the default output for a plain struct is a dump of its bytes.

The moment of the fade only has two values where a revive question exists. A free revive and a death with every revive used do not go through the revive screen in this test, so they keep the dying moment alone. Giving up and the paid revive get both moments. That makes six cases: the four present ones and two new ones.

Take the paid revive as an example. Under the present lines, the monster leaves immediately after `killHero()`, `isLevelEndWaiting()` is true, the revive screen opens, and "Button_fuhuo" leads to one "req_battle_main_end". In the new case the monster is still listed when the revive screen opens, so `monsterCount()` is 1. Only then does it leave, with "req_battle_main_end" still at 0 and the end waiting. The same button must then lead to one "req_battle_main_end" and no "req_battle_giveup".

For giving up with the question open, the counts are the other way round. The level end is already waiting when "Button_giveup" is tapped. After the defeat screen and two more seconds, "req_battle_giveup" is 1, "req_battle_main_end" is 0, `nextLevelId` is unchanged and `isGivenUp()` is true. This is the case that would catch a give-up that forgets to discard an end that is already waiting.

The new cases need the monster to be still fading when the revive screen opens; otherwise they would silently repeat the dying cases. The neighbouring give-up test already asserts exactly that for the same level, so I make the same assertion before the monster is removed. It is a fatal assertion, because the pointer to the monster should not be used once it has left the list.

The preparation of the player moves into `SetUp`: the level, the 1000 `gouyu`, the bonus property for the free revive and the used-up revives. A fatal failure there makes GoogleTest skip the test body, so a level that does not open is still reported once and cleanly. The checks made right after the monster leaves go into one helper, because both moments must satisfy the same three conditions.

The new cases would also repeat a sequence that already appears by hand in several tests: wait for a screen, step half a second, then tap a named node. I put it into one helper that returns an `AssertionResult`. At present `ASSERT_TRUE(tap(...))` reports only that the call was false. The helper's message names the window and says whether it did not open or which node could not be tapped.

The helper must not change the timing of the existing tests. `stepUntil` checks its condition before it steps, so for a screen that is already open the helper adds no frame, and the half second stays as it is. Where a test checks something between the opening and the tap, such as `playPaused` or the absence of the revive screen, I leave that explicit wait in place. Where nothing stands between them, the helper takes over the wait.

No check becomes weaker. Each expectation of the old loop applies to the same four cases, and the two new cases get the same set. The visible difference for anyone running the tests is the naming: the old single test becomes six named ones, so a filter that selects the old name has to be adapted. Whether the build registers tests by a fixed name still has to be checked. The comment at the top of the file also changes, because it speaks only of a last wave that falls as the hero falls.

@@ -1,12 +1,13 @@
 // The end of a real battle through its screens: a death opens the revive screen, each paid revive
 // brings the hero back, the death after the third gives the run up and the defeat screen sends
 // the hero out; a given-up revive does the same at once; a won chapter end opens the result
-// screen, whose chest leads through the chest screen to the rest stop. A last wave that falls as
-// the hero falls ends the level only if the hero comes back; a level without its row is left as a
-// give-up.
+// screen, whose chest leads through the chest screen to the rest stop. A last wave that leaves the
+// battle while the hero is down, dying or with the revive screen open, ends the level only if the
+// hero comes back; a level without its row is left as a give-up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
         }
     }
 
+    // Waits for a screen, gives it half a second and taps the named node on it. The failure says
+    // which of the steps went wrong.
+    ::testing::AssertionResult answer(int windowId, const std::string& name) {
+        if (!stepUntil([windowId] { return isOpen(windowId); })) {
+            return ::testing::AssertionFailure() << "window " << windowId << " did not open";
+        }
+        stepSeconds(0.5f);
+        if (!tap(windowId, name)) {
+            return ::testing::AssertionFailure() << name << " on window " << windowId << " could not be tapped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static Player& player() { return *EntityMgr::instance()->getPlayer(); }
     static RoleControl* hero() { return PlayForm::getInstance()->getRoleControl(); }
     static bool isOpen(int id) { return UIManager::instance()->findForm(id) != nullptr; }
@@ -123,6 +137,47 @@
     StandaloneBattle game_{QEL_SOURCE_DIR "/Data"};
     BattleHarness harness_;
     std::vector<std::string> sent_;
+};
+
+// One way through a battle whose last monster and hero fall in one frame.
+struct HeroDownCase {
+    enum Choice { kGiveUp, kPaidRevive, kFreeRevive, kNoReviveLeft };
+    // When the last monster's fade ends: while the hero lies dying, or with the revive screen open.
+    enum FadeEnd { kWhileDying, kWhileAsked };
+
+    const char* name;  // names the test: letters and digits only
+    Choice choice;
+    FadeEnd fadeEnd;
+    bool won;
+
+    // Whether the player answers the revive screen; the other two choices never see it.
+    bool isAsked() const { return choice == kGiveUp || choice == kPaidRevive; }
+};
+
+void PrintTo(const HeroDownCase& c, std::ostream* out) { *out << c.name; }
+
+// The one-monster level with the player set up for the case's choice.
+class EndOfBattleHeroDown : public EndOfBattle, public ::testing::WithParamInterface<HeroDownCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(enterOneMonsterLevel());
+        player().gouyu = 1000;
+        if (GetParam().choice == HeroDownCase::kFreeRevive) {
+            player().setBonusProperty.assign(22, 0.f);
+            player().setBonusProperty[13] = 30.f;
+        }
+        if (GetParam().choice == HeroDownCase::kNoReviveLeft) {
+            player().getBattle()->revivesUsed = play::kMaxPaidRevives;
+        }
+    }
+
+    // The last monster's fade is over while the hero is down: the level's end waits.
+    void endFade(MonsterBase* last) {
+        list().removeHitMonster(last);
+        EXPECT_EQ(sentCount("req_battle_main_end"), 0) << "no victory while the hero is down";
+        EXPECT_FALSE(levelEnded());
+        EXPECT_TRUE(PlayForm::getInstance()->isLevelEndWaiting());
+    }
 };
 
 }  // namespace
@@ -136,8 +191,7 @@
         ASSERT_TRUE(hero()->isDead());
         ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_FUHUO); }));
         EXPECT_TRUE(player().getBattle()->playPaused) << "the revive screen pauses the battle";
-        stepSeconds(0.5f);
-        ASSERT_TRUE(tap(WINDOW_FUHUO, "Button_fuhuo"));
+        ASSERT_TRUE(answer(WINDOW_FUHUO, "Button_fuhuo"));
         ASSERT_TRUE(stepUntil([] { return !isOpen(WINDOW_FUHUO); }));
         harness_.stepFrame();
         EXPECT_FALSE(hero()->isDead());
@@ -148,8 +202,7 @@
     killHero();
     ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_GAME_OVER); }));
     EXPECT_FALSE(isOpen(WINDOW_FUHUO));
-    stepSeconds(0.5f);
-    ASSERT_TRUE(tap(WINDOW_GAME_OVER, "Panel_geceng"));
+    ASSERT_TRUE(answer(WINDOW_GAME_OVER, "Panel_geceng"));
     EXPECT_TRUE(stepUntil([] { return !isOpen(WINDOW_GAME_OVER); }));
 }
 
@@ -157,9 +210,7 @@
     ASSERT_TRUE(enter(1));
     player().getBattle()->setInChapterSaveLevelId(1, 1);
     killHero();
-    ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_FUHUO); }));
-    stepSeconds(0.5f);
-    ASSERT_TRUE(tap(WINDOW_FUHUO, "Button_giveup"));
+    ASSERT_TRUE(answer(WINDOW_FUHUO, "Button_giveup"));
     ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_GAME_OVER); }));
     EXPECT_FALSE(isOpen(WINDOW_FUHUO));
     EXPECT_EQ(player().getBattle()->getInChapterSaveLevelId(1), -1);
@@ -172,9 +223,7 @@
 TEST_F(EndOfBattle, AWonChapterEndLeadsThroughTheChestToTheTown) {
     ASSERT_TRUE(enter(8));
     PlayForm::getInstance()->killAllMonster();
-    ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_GAME_OVER); }));
-    stepSeconds(0.5f);
-    ASSERT_TRUE(tap(WINDOW_GAME_OVER, "Panel_2"));
+    ASSERT_TRUE(answer(WINDOW_GAME_OVER, "Panel_2"));
     ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_OPEN_BOX); }));
     EXPECT_TRUE(player().getBattle()->chestChosen);
     ASSERT_TRUE(stepUntil([] { return SceneManager::instance()->getCurrentSceneId() == SCENE_SELECT; }));
@@ -183,66 +232,58 @@
 }
 
 // The last monster and the hero fall in one frame, and the monster's fade ends (the level's end)
-// while the hero lies dying: the level is won only if the hero comes back (a paid or free revive),
-// and the victory then follows the revive; a give-up, or a death with every revive used, ends the
-// run with the defeat screen and no victory after it. Never a revive screen over a victory.
-TEST_F(EndOfBattle, ALevelEndWhileTheHeroIsDownWaitsForTheRevive) {
-    enum Choice { kGiveUp, kPaidRevive, kFreeRevive, kNoReviveLeft };
-    struct Case {
-        const char* name;
-        Choice choice;
-        bool won;
-    };
-    const Case cases[] = {
-        {"give up", kGiveUp, false},
-        {"paid revive", kPaidRevive, true},
-        {"free revive", kFreeRevive, true},
-        {"every revive used", kNoReviveLeft, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(enterOneMonsterLevel());
-        player().gouyu = 1000;
-        if (c.choice == kFreeRevive) {
-            player().setBonusProperty.assign(22, 0.f);
-            player().setBonusProperty[13] = 30.f;
-        }
-        if (c.choice == kNoReviveLeft) player().getBattle()->revivesUsed = play::kMaxPaidRevives;
-        const int nextLevel = player().nextLevelId;
-        MonsterBase* const last = killLastMonster();
-        ASSERT_NE(last, nullptr);
-        killHero();
-        list().removeHitMonster(last);  // its fade is over
-        EXPECT_EQ(sentCount("req_battle_main_end"), 0) << "no victory while the hero is down";
+// while the hero lies dying or while the revive screen asks: the level is won only if the hero
+// comes back (a paid or free revive), and the victory then follows the revive; a give-up, or a
+// death with every revive used, ends the run with the defeat screen and no victory after it. Never
+// a revive screen over a victory.
+TEST_P(EndOfBattleHeroDown, TheLevelEndWaitsForTheRevive) {
+    const HeroDownCase& c = GetParam();
+    const int nextLevel = player().nextLevelId;
+    MonsterBase* const last = killLastMonster();
+    ASSERT_NE(last, nullptr);
+    killHero();
+    if (c.fadeEnd == HeroDownCase::kWhileDying) {
+        endFade(last);
+    }
+
+    if (c.isAsked()) {
+        ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_FUHUO); }));
+        if (c.fadeEnd == HeroDownCase::kWhileAsked) {
+            ASSERT_EQ(list().monsterCount(), 1u) << "the monster is still fading";
+            endFade(last);
+        }
+        EXPECT_EQ(sentCount("req_battle_main_end"), 0);
+        ASSERT_TRUE(answer(WINDOW_FUHUO, c.choice == HeroDownCase::kGiveUp ? "Button_giveup" : "Button_fuhuo"));
+    }
+    if (c.won) {
+        ASSERT_TRUE(stepUntil(heroAlive));
+        EXPECT_EQ(sentCount("req_battle_main_end"), 1);
+        EXPECT_TRUE(levelEnded());
+        EXPECT_NE(player().nextLevelId, nextLevel);
+        EXPECT_EQ(sentCount("req_battle_giveup"), 0);
+    } else {
+        ASSERT_TRUE(stepUntil(defeatShown));
+        stepSeconds(2.0f);
+        EXPECT_TRUE(defeatShown());
+        EXPECT_EQ(sentCount("req_battle_giveup"), 1);
+        EXPECT_EQ(sentCount("req_battle_main_end"), 0);
+        EXPECT_EQ(player().nextLevelId, nextLevel);
         EXPECT_FALSE(levelEnded());
-        EXPECT_TRUE(PlayForm::getInstance()->isLevelEndWaiting());
-
-        if (c.choice == kGiveUp || c.choice == kPaidRevive) {
-            ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_FUHUO); }));
-            EXPECT_EQ(sentCount("req_battle_main_end"), 0);
-            stepSeconds(0.5f);
-            ASSERT_TRUE(tap(WINDOW_FUHUO, c.choice == kGiveUp ? "Button_giveup" : "Button_fuhuo"));
-        }
-        if (c.won) {
-            ASSERT_TRUE(stepUntil(heroAlive));
-            EXPECT_EQ(sentCount("req_battle_main_end"), 1);
-            EXPECT_TRUE(levelEnded());
-            EXPECT_NE(player().nextLevelId, nextLevel);
-            EXPECT_EQ(sentCount("req_battle_giveup"), 0);
-        } else {
-            ASSERT_TRUE(stepUntil(defeatShown));
-            stepSeconds(2.0f);
-            EXPECT_TRUE(defeatShown());
-            EXPECT_EQ(sentCount("req_battle_giveup"), 1);
-            EXPECT_EQ(sentCount("req_battle_main_end"), 0);
-            EXPECT_EQ(player().nextLevelId, nextLevel);
-            EXPECT_FALSE(levelEnded());
-            EXPECT_TRUE(PlayForm::getInstance()->isGivenUp()) << "no victory can follow";
-        }
-        EXPECT_FALSE(isOpen(WINDOW_FUHUO));
-        sent_.clear();
-    }
-}
+        EXPECT_TRUE(PlayForm::getInstance()->isGivenUp()) << "no victory can follow";
+    }
+    EXPECT_FALSE(isOpen(WINDOW_FUHUO));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastWave, EndOfBattleHeroDown,
+    ::testing::Values(
+        HeroDownCase{"GiveUpAfterFade", HeroDownCase::kGiveUp, HeroDownCase::kWhileDying, false},
+        HeroDownCase{"PaidReviveAfterFade", HeroDownCase::kPaidRevive, HeroDownCase::kWhileDying, true},
+        HeroDownCase{"FreeRevive", HeroDownCase::kFreeRevive, HeroDownCase::kWhileDying, true},
+        HeroDownCase{"EveryReviveUsed", HeroDownCase::kNoReviveLeft, HeroDownCase::kWhileDying, false},
+        HeroDownCase{"GiveUpFadeEndsWhileAsked", HeroDownCase::kGiveUp, HeroDownCase::kWhileAsked, false},
+        HeroDownCase{"PaidReviveFadeEndsWhileAsked", HeroDownCase::kPaidRevive, HeroDownCase::kWhileAsked, true}),
+    [](const ::testing::TestParamInfo<HeroDownCase>& tested) { return std::string(tested.param.name); });
 
 // The order seen in play: the hero's death opens the revive screen before the last monster's fade
 // is over; the player gives up, the battle runs on under the defeat screen and the fade ends. No
@@ -254,8 +295,7 @@
     killHero();
     ASSERT_TRUE(stepUntil([] { return isOpen(WINDOW_FUHUO); }));
     ASSERT_EQ(list().monsterCount(), 1u) << "the monster is still fading";
-    stepSeconds(0.5f);
-    ASSERT_TRUE(tap(WINDOW_FUHUO, "Button_giveup"));
+    ASSERT_TRUE(answer(WINDOW_FUHUO, "Button_giveup"));
     ASSERT_TRUE(stepUntil([] { return list().monsterCount() == 0; }));
     stepSeconds(2.0f);
     EXPECT_EQ(sentCount("req_battle_giveup"), 1);
